Zooming by steps almost never ends at actual size, where one board pixel covers one screen pixel. The scale is multiplied as it comes, so a zoom can end at 0.977, looking nearly right but still resampled. A zoom that ends within three percent of actual size should end exactly there. The same should hold for the fit and the largest scale, so that zooming in and back out does not leave the table slightly off the fit. Small zoom factors must still be able to move away from these scales, and the board point under the pointer should be held as it is today.

At present zoomAbout multiplies scale_ by the factor and clamps the product between fitScale_ and largestScale_. The clamp makes the two limits reachable exactly, but only by running into them. Every scale in between is simply a product of the starting scale and the factors so far. Since the fit depends on the window and the table, the products have no reason to meet 1, and 1 is the one scale at which a board pixel and a screen pixel have the same size.

An example shows it. Take a view whose fit is 0.5 and zoom in by 1.25, the value of kZoomStep, which the shared rules give for a wheel notch or a zoom key. Today the scale goes through 0.625 and 0.78125 to 0.9765625, and the next step makes it about 1.22. The user passes actual size with a scale 2.3 percent short of it, and steps of the same size back out from there only revisit the same values. With the change, the third step compares 0.9765625 with 1, finds a ratio of 1.024, and ends at exactly 1.

Landing on 1 alone would create a new annoyance. From exactly 1, three steps back out give 0.8, 0.64 and 0.512, which is not the fit of 0.5 but looks almost like it. Today the same way back returns to 0.5, because nothing was altered on the way in. I therefore treat the fit and the largest scale as stops too. The ratio of 0.512 to 0.5 is again 1.024, so the third step back ends at the fit, and the round trip still closes.

I measure closeness as a ratio and not as a difference, because zooming is multiplicative. A fixed difference of 0.03 would be wide at a fit of 0.1 and hardly noticeable at a scale of 4. The helper apart divides the larger scale by the smaller, so the result is the same whichever side of the stop the zoom ends on. kStopReach is 1.03: a jump of that size is barely visible, yet it is wide enough to catch the example above. It does not catch everything, and it should not. From a fit of 0.6 two steps give 0.9375, which is more than six percent from 1 and stays as it is.

The case that needs the most care is a small factor. Zooms from a touchpad probably arrive as many factors close to 1, although I still have to check what the session computes. If a stop caught every result within its reach, a factor of 1.01 applied at scale 1 would be pulled back to 1 each time, and the user could never leave. landOnStop therefore skips a stop when the starting scale already lies within its reach. From 1, a factor of 1.01 gives 1.01, the next gives 1.0201, and the zoom moves on smoothly. A factor of exactly 1 also leaves the scale alone for the same reason. No extra state is needed, since the present scale_ says all there is to know.

This rule also means a zoom never runs backwards. A zoom that begins outside a stop's reach and ends inside it has moved towards that stop, so landing there either finishes the movement or cuts it slightly short. The static_assert ties the reach to kZoomStep: as long as the square of kStopReach is below the step, a full step from anywhere within a reach ends outside it, unless the clamp stops it at a limit.

The order of clamping and landing matters. I clamp first, so a very large factor still ends at largestScale_ and a very small one at fitScale_, and landing on those values changes nothing. Actual size can lie below the fit when a small table is shown in a large window. Landing on 1 would then break the lower limit, so I pass the larger of kActualSize and fitScale_ as the middle stop, which merges it with the fit in that case. When two stops are both in reach, the nearer one wins. A product that is not a number fails the comparison and passes through as it does now.

The offset calculation in zoomAbout needs no change. It uses scale_ after it has been settled, so the board point under the pointer is held at the landed scale, subject to the same keepTableInView as before. I considered rounding the offset to whole pixels at scale 1 as well, but that would move the held point and would swallow small pans if it were applied there too, so I leave it out.

In resize I keep the existing rule: the zoom remains a multiple of the fit, and no stop applies. Landing there would change that multiple by up to three percent during a window drag, and dragging back would not restore it. A comment beside the clamp records this, because the omission might otherwise look like an oversight.

Tests should pin down the round trip from a fit of 0.5 through exactly 1 and back to exactly 0.5, and a scale such as 0.9375 that stays untouched. They should also cover repeated factors of 1.01 leaving scale 1, a fit slightly above 1 that is never undercut, and the held board point after landing where the table covers the view. The one difference callers can notice is a scale up to three percent away from the plain product, so any existing check that expects such a product close to a stop has to be looked at.

@@ -3,11 +3,13 @@
  * view size, the table and the cell width. Every change of scale or offset (construction, fit,
  * zoomAbout, pan, resize) ends in keepTableInView, which clamps each axis through clampAxis. The
  * constructor and resize call setLimits before fixing the scale, because both clamps on the scale
- * read the two limits.
+ * read the two limits. zoomAbout also passes its scale through landOnStop, which ends a zoom exactly
+ * at the fit, at actual size or at the largest scale when it would end close to one of them.
  */
 #include "model/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formats/puzzle_rules.h"
@@ -19,6 +21,16 @@
 using formats::kLargestCellOnScreen;
 using formats::kLeastLargestScale;
 
+// The scale at which one board pixel covers one screen pixel.
+constexpr double kActualSize = 1;
+
+// A zoom that would end within this ratio of a stop (the fit, actual size,
+// the largest scale) ends at the stop.
+constexpr double kStopReach = 1.03;
+
+// From one end of a stop's reach to the other is a ratio of kStopReach squared.
+static_assert(kStopReach * kStopReach < formats::kZoomStep, "a whole zoom step must lead out of a stop's reach");
+
 // The offset on one axis: the table centred when it is no larger than the
 // view, otherwise kept covering the view.
 double clampAxis(double offset, double tableStart, double tableSize, double scale, int view) {
@@ -29,6 +41,29 @@
   // The bounds put the table's far edge at the view's far edge, or its near edge at 0. Example:
   // start -100, size 2000, scale 1, view 800 clamps the offset into [-1100, 100].
   return std::clamp(offset, view - (tableStart + tableSize) * scale, -tableStart * scale);
+}
+
+// How far apart two scales are: the larger divided by the smaller, so 1 when
+// they are equal and the same in either order.
+double apart(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// The scale at which a zoom between two scales ends: the nearest stop within
+// kStopReach of `to`, or `to` itself when there is none.
+double landOnStop(double from, double to, const std::array<double, 3>& stops) {
+  // Example: from 0.78125 to 0.9765625 with a stop at 1 ends at 1, because 1 / 0.9765625 = 1.024.
+  double landed = to;
+  double nearest = kStopReach;
+  for (const double stop : stops) {
+    // A zoom that starts within a stop's reach is leaving it. Catching it again would hold small
+    // factors at the stop for ever: from 1, a factor of 1.01 has to give 1.01.
+    if (apart(from, stop) <= kStopReach) continue;
+    const double distance = apart(to, stop);
+    if (distance <= nearest) {
+      nearest = distance;
+      landed = stop;
+    }
+  }
+  return landed;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   setLimits();
+  // No landOnStop here: it would change the multiple of the fit, and a window dragged to another
+  // size and back would not return to its zoom.
   scale_ = std::clamp(fitScale_ * zoom, fitScale_, largestScale_);
   offset_ = {width_ / 2.0 - middle.x * scale_, height_ / 2.0 - middle.y * scale_};
   keepTableInView();
@@ -76,7 +113,11 @@
 
 void View::zoomAbout(PointF screen, double factor) {
   const PointF fixed = toBoard(screen);
-  scale_ = std::clamp(scale_ * factor, fitScale_, largestScale_);
+  const double wanted = std::clamp(scale_ * factor, fitScale_, largestScale_);
+  // Actual size lies below the fit when a small table is shown in a large view. The max then makes
+  // that stop the fit, so landing never leaves the limits.
+  const double actualSize = std::max(kActualSize, fitScale_);
+  scale_ = landOnStop(scale_, wanted, {fitScale_, actualSize, largestScale_});
   // The offset is chosen so the remembered board point maps back to `screen`; keepTableInView may
   // still shift it afterwards.
   offset_ = {screen.x - fixed.x * scale_, screen.y - fixed.y * scale_};
